When a sound test fails, the output often hides the cause. A tone that never loaded shows up as a wrong loudness or a rate of 0 Hz, and a missing console line shows up as two equal huge numbers. The refusal check for 24-bit samples also passes for a second reason, because its single byte is less than a frame. Failures should name the missing device, sample, tone or text, and each reason for refusing sample data should be checked by itself. Sounds on missing, non-WAV and frameless files should be shown to stay silent and be listed as failed.

These tests measure rendered sound, so almost every failure arrives as a number. That suits a wrong gain or a wrong rate, but it is misleading when there was nothing to measure. If the fixture's tone can't be loaded, the volume test reports a level of 0 where it expects about 0.354. Nothing in that message says that the file, and not the volume curve, is at fault.

The volume test then makes it worse. It checks `full` with `EXPECT_NEAR`, which lets the test continue, and every later level is divided by `full`. With silence that is 0 divided by 0, so `Decibels` receives NaN and the following level checks fail on NaN as well. One cause produces several failures, and only the first has any meaning.

The rate test has a similar trap. `Signal::Pitch` returns 0.0 when it finds fewer than two rising zero crossings, and silence has none. For `rate(0.0f)` the present lambda turns that into 0 / 441 * 44100, so the failure says 0 against an expected 44100. That reads like a fault in the pitch arithmetic. The two frequency checks after the device comes back have the same weakness.

I want to settle the shared preconditions once. Google Test skips a test's body after a fatal failure in `SetUp`, so the fixture can assert there that `SoundManager::HasDevice()` holds and that the tone has a buffer. Repeating those assertions in each test would be noisier and easy to forget in the next one. The constructor isn't the right place, because fatal assertions can't be used in constructors.

To see whether the tone loaded, I use `SoundManager::Acquire`, which returns a sample whose `buffer` is 0 when loading failed. A `Sound` doesn't expose that. I copy the handle and call `Release` before asserting, so the reference is returned on both paths. This matters for the test that expects 0 bytes of sample memory at its beginning. I pass the name in capitals to both calls, because `Release` doesn't promise to accept any case as `Acquire` does.

For frequencies I add a small fixture function, `PitchOf`, that renders, checks that the signal is louder than 0.3, and only then takes the pitch. A sine of amplitude 0.5 has an RMS of about 0.354 whatever its frequency, so 0.3 leaves room at both ends of the pitch range. At pitch -0.95 the tone is about 23 Hz, and 0.8 s still holds some 18 periods. A silent render now fails with the pitch or the name of the sound in the message. The numeric check still runs after it, so no check is lost.

The volume test needs one more step, since a sound may load and still not be heard. Its check of `full` becomes `ASSERT_NEAR` with the same expected value and tolerance. When it passes, nothing differs. When it fails, the relative levels that depend on it are not computed.

The console checks compare `find` with `npos`. When the text is absent, the output shows the same huge number on both sides. The checks without a device add nothing to that, so the reader never learns what the console printed. The checks on memory do print text, but `<< memory()` runs the command again, so the printed text comes from a second run and not from the one that failed.

A function returning `testing::AssertionResult` fits here. `Holds` takes the text and the part it should contain, succeeds if the part is found, and otherwise prints the part in escaped form followed by the whole text. The escaping is useful because most of the expected parts begin with a line feed. I leave the existing `SoundList` call without a `Console::Clear` before it. `OutputText` drops leading line feeds, so a cleared console could lose the very line feed that the check looks for.

In `PlaysAllForms` neither the sample handle nor the voice handle is checked. If a form were refused, the only sign would be a loudness of 0, and the check after `FreeSample` would pass on that silence. I assert both handles, compare `SampleBytes` with the data's size, and check that the voice plays. A `SCOPED_TRACE` with channels and bits replaces the message that only the first check carries today, so it covers the check after `FreeSample` too.

The refusals have a real gap. `{1, 24, 44100}` has a `FrameBytes` of 3, but the test passes one byte. `LoadSample` may return 0 because of the depth or because there isn't a whole frame, and the check can't tell which. With 12 bytes the same format has four whole frames, so a 0 can only come from the depth. I keep the one-byte case and put the cases in a table where each row names its fault, adding three channels, three bytes of a four-byte frame, and no data at all.

A table of refusals needs a counterpart that is accepted, or a loader that refused everything would satisfy it. For 16-bit stereo, three bytes give 0, while four bytes are exactly one frame and must give a handle with a `SampleBytes` of 4. Handle 0 itself has no bytes and yields no voice, which `Audio` promises and which is what a caller relies on after a refusal.

With a device, loading failure is checked at `Sound` level only for a missing file, and there only by its line in the list. I add a test for three causes: no file, a file that isn't a WAV, and a valid header with no frames, which `SineWav(441.0, 0.0)` produces. For each one, the volume, pitch, rewind and play calls must leave silence. `CopyPositionFrom` must return false in both directions, a copy must not play, and `SoundList` must say that loading failed. I don't check what `Volume` or `Pitch` return on such a sound, because it isn't clear whether "does nothing" includes the stored values.

That test ends by playing the good tone, so it also shows that the failures left the rest of the audio working. In the test without a device I add the direct statement that `HasDevice` is false, since both expected console lines follow from it. No program behaviour changes here. The new expectations rest on the documented contracts of `Audio`, `Sound` and `SoundManager`, and the suite still has to be run to confirm them.

@@ -2,19 +2,49 @@
 
 #include "audio/Sound.h"
 
+#include <array>
 #include <list>
+#include <string>
 
 #include "RenderedAudio.h"
 
 namespace {
 
 using namespace Signal;
+
+// Whether the text has the part in it. A failure shows both, the part with its line feeds escaped.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in this text:\n"
+           << text;
+}
 
 class SoundTest : public RenderedAudio {
 protected:
     // Writes a one-second 441 Hz sine to snd/tone.wav before each test; the tests then open it
     // under backslashed names in mixed case, such as "SND\\Tone.wav".
     SoundTest() { Write("snd/tone.wav", SineWav(441.0, 1.0)); }
+
+    // Without a device or the tone every measurement would be of silence, so a test ends here
+    // and says which of them is missing.
+    void SetUp() override {
+        ASSERT_TRUE(SoundManager::HasDevice())
+            << "There is no device to play on. Console:\n" << Console::OutputText();
+        const Platform::SampleId tone = SoundManager::Acquire("SND\\TONE.WAV").buffer;
+        SoundManager::Release("SND\\TONE.WAV");
+        ASSERT_NE(tone, 0u) << "The tone in " << directory.path.string()
+                            << " can't be loaded. Console:\n" << Console::OutputText();
+    }
+
+    // Frequency of what plays next. Silence would come out as 0 Hz, so it fails by itself.
+    double PitchOf(double seconds, const std::string& what) {
+        const auto signal = Render(seconds);
+        EXPECT_GT(Loudness(signal), 0.3) << "There is no tone to measure: " << what;
+        return Pitch(signal);
+    }
 
     // Starts count looped copies of the tone at one volume and hands them back still playing. A
     // list keeps every Sound at one address as more are added.
@@ -49,7 +79,8 @@
     const double full = LoudnessOf(0.5);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, so this shows full volume leaves the
     // sample unchanged.
-    EXPECT_NEAR(full, 0.5 / std::numbers::sqrt2, 0.01);
+    // All that follows is relative to it, and would be meaningless if it were wrong.
+    ASSERT_NEAR(full, 0.5 / std::numbers::sqrt2, 0.01);
     // Sets the volume, renders 0.1 s unmeasured so the gain has settled, then returns the next
     // half second's level in decibels relative to full volume.
     const auto fall = [&](float volume) {
@@ -76,7 +107,7 @@
     const auto rate = [&](float pitch) {
         sound.SetPitch(pitch);
         Render(0.1);
-        return Pitch(Render(0.8)) / 441.0 * 44100.0;
+        return PitchOf(0.8, "pitch " + std::to_string(pitch)) / 441.0 * 44100.0;
     };
     // The device's own steps are 10.8 Hz wide, and round down.
     EXPECT_NEAR(rate(0.0f), 44100.0, 1.0);
@@ -155,21 +186,52 @@
                 }
             }
             const Platform::PcmFormat format{channels, bits, 44100};
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
             const auto sample = audio.LoadSample(format, std::as_bytes(std::span(data)));
+            ASSERT_NE(sample, 0u) << "The sample was refused.";
+            EXPECT_EQ(audio.SampleBytes(sample), data.size());
             const auto voice = audio.MakeVoice(sample);
+            ASSERT_NE(voice, 0u) << "There is no voice on the sample.";
             audio.Play(voice, false);
-            EXPECT_NEAR(LoudnessOf(0.5), 0.5, 0.01) << channels << " channels, " << bits;
+            EXPECT_TRUE(audio.IsPlaying(voice));
+            EXPECT_NEAR(LoudnessOf(0.5), 0.5, 0.01);
             // Freeing the sample also silences the voice playing it.
             audio.FreeSample(sample);
             EXPECT_LT(LoudnessOf(0.2), 0.05);
         }
     }
-    const std::byte byte{};
-    // Loading fails with handle 0 for 24 bits, for one byte of 16-bit stereo (a frame needs four),
-    // and for a 250000 Hz rate.
-    EXPECT_EQ(audio.LoadSample({1, 24, 44100}, {&byte, 1}), 0u);
-    EXPECT_EQ(audio.LoadSample({2, 16, 44100}, {&byte, 1}), 0u);
-    EXPECT_EQ(audio.LoadSample({1, 8, 250000}, {&byte, 1}), 0u);
+}
+
+// Loading fails with handle 0 for a form the device can't play and for less than one whole frame.
+// Apart from the second, each case has a single fault, so that no other can hide it.
+TEST_F(SoundTest, RefusesOtherFormsAndPartsOfAFrame) {
+    struct Refusal {
+        const char* fault;
+        Platform::PcmFormat format;
+        std::size_t bytes;
+    };
+    const Refusal refusals[] = {
+        {"24 bits", {1, 24, 44100}, 12},
+        {"24 bits and 1 byte of a frame of 3", {1, 24, 44100}, 1},
+        {"3 channels", {3, 8, 44100}, 12},
+        {"1 byte of a frame of 4", {2, 16, 44100}, 1},
+        {"3 bytes of a frame of 4", {2, 16, 44100}, 3},
+        {"no data", {1, 8, 44100}, 0},
+        {"250000 Hz", {1, 8, 250000}, 1},
+    };
+    const std::array<std::byte, 12> zeros{};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(audio.LoadSample(refusal.format, std::span(zeros).first(refusal.bytes)), 0u)
+            << "accepted in spite of " << refusal.fault;
+    }
+    // The handle of a refused sample has no data and gives no voice.
+    EXPECT_EQ(audio.SampleBytes(0), 0u);
+    EXPECT_EQ(audio.MakeVoice(0), 0u);
+    // One whole frame is enough.
+    const auto frame = audio.LoadSample({2, 16, 44100}, std::span(zeros).first(4));
+    EXPECT_NE(frame, 0u) << "A single whole frame was refused.";
+    EXPECT_EQ(audio.SampleBytes(frame), 4u);
+    audio.FreeSample(frame);
 }
 
 // A second Sound on the same name in another case shares the first one's sample. Because of that,
@@ -182,19 +244,47 @@
         Console::Execute("SoundMemory");
         return Console::OutputText();
     };
-    EXPECT_NE(memory().find("\n0 bytes."), std::string::npos) << memory();
+    EXPECT_TRUE(Holds(memory(), "\n0 bytes."));
     {
         const Sound first("snd\\tone.wav");
         Write("snd/tone.wav", "no longer a sample");
         const Sound second("SND\\TONE.WAV");
         const Sound missing("snd\\missing.wav");
-        EXPECT_NE(memory().find("88200 bytes."), std::string::npos) << memory();
+        EXPECT_TRUE(Holds(memory(), "88200 bytes."));
         Console::Execute("SoundList");
-        EXPECT_NE(Console::OutputText().find("\nSND\\MISSING.WAV (loading failed)\nSND\\TONE.WAV"),
-                  std::string::npos)
-            << Console::OutputText();
-    }
-    EXPECT_NE(memory().find("\n0 bytes."), std::string::npos) << memory();
+        EXPECT_TRUE(Holds(Console::OutputText(),
+                          "\nSND\\MISSING.WAV (loading failed)\nSND\\TONE.WAV"));
+    }
+    EXPECT_TRUE(Holds(memory(), "\n0 bytes."));
+}
+
+// A file that is missing, is no WAV or has a header but no frames gives a silent Sound. It takes
+// every call, never plays and is listed as failed; other sounds play as before.
+TEST_F(SoundTest, StaysSilentOnAFileItCannotLoad) {
+    Write("snd/text.wav", "not a sample");
+    Write("snd/hollow.wav", SineWav(441.0, 0.0));
+    Sound tone("snd\\tone.wav");
+    for (const char* name : {"SND\\MISSING.WAV", "SND\\TEXT.WAV", "SND\\HOLLOW.WAV"}) {
+        SCOPED_TRACE(name);
+        Sound broken(name);
+        EXPECT_EQ(broken.Name(), name);
+        broken.SetVolume(1.0f);
+        broken.SetPitch(0.5f);
+        broken.Rewind();
+        broken.PlayLooped();
+        EXPECT_FALSE(broken.IsPlaying());
+        Sound copy(broken);
+        copy.Play();
+        EXPECT_FALSE(copy.IsPlaying());
+        EXPECT_LT(LoudnessOf(0.1), 1e-6);
+        broken.Stop();
+        EXPECT_FALSE(broken.CopyPositionFrom(tone));
+        EXPECT_FALSE(tone.CopyPositionFrom(broken));
+        Console::Execute("SoundList");
+        EXPECT_TRUE(Holds(Console::OutputText(), std::string(name) + " (loading failed)"));
+    }
+    tone.PlayLooped();
+    EXPECT_GT(LoudnessOf(0.2), 0.3);
 }
 
 // Changing the master volume leaves a playing sound as it was until its own volume is next set.
@@ -245,11 +335,11 @@
     Render(5.0);
     EXPECT_TRUE(SoundManager::HasDevice());
     madeMeanwhile.PlayLooped();
-    EXPECT_NEAR(Pitch(Render(0.5)), 882.0, 1.0);
+    EXPECT_NEAR(PitchOf(0.5, "the sound made without a device"), 882.0, 1.0);
     madeMeanwhile.Stop();
     sound.PlayLooped();
     Render(0.1);
-    EXPECT_NEAR(Pitch(Render(0.5)), 441.0, 1.0);
+    EXPECT_NEAR(PitchOf(0.5, "the sound made before the device went"), 441.0, 1.0);
 }
 
 // Builds its own console and sound manager without the audio fixture, so no device exists. Playing
@@ -268,8 +358,9 @@
     EXPECT_FALSE(sound.IsPlaying());
     Console::Execute("SoundList");
     const std::string text = Console::OutputText();
-    EXPECT_NE(text.find("\nError initialising sound subsystem."), std::string::npos);
-    EXPECT_NE(text.find("\nSND\\TONE.WAV (loading failed)"), std::string::npos);
+    EXPECT_FALSE(SoundManager::HasDevice());
+    EXPECT_TRUE(Holds(text, "\nError initialising sound subsystem."));
+    EXPECT_TRUE(Holds(text, "\nSND\\TONE.WAV (loading failed)"));
     SoundManager::ShutdownCache();
     SoundManager::Shutdown();
     Console::Shutdown();
